The access test does not cover WebSocket upgrades as well as it covers plain requests. It tries an upgrade with no token and one with the right token in the query, but none that shows the token in an Authorization header or in the viewer's cookie. Wrong tokens are tried only in the query. A server that ignored those headers on upgrades, or accepted any value in them, would still pass. Please cover upgrades with the right and a wrong token as a bearer and in the cookie, upgrades with a wrong query token, and plain requests with a wrong bearer or cookie.

The test starts the program with KELVARO_TOKEN set to s3cret-1 and makes two WebSocket connections through test::WsClient. The first asks for "/" and must throw, and the second asks for "/?token=s3cret-1" and must deliver a message. Those two connections prove that an upgrade without a token is refused and that the query is read. They say nothing about the Authorization header or the kelvaro_token cookie on an upgrade, although clients are meant to be able to use both.

The cause lies in the helpers. WsClient takes a port, a path and a patience, so it can vary the query but cannot add a header. RawConnection::upgrade() always sends the same fixed request for "/", so it cannot carry a token at all. Both helpers live in shared headers, and I want this change to stay within the access test, so the test needs a small handshake function of its own.

I considered sending a hand-built upgrade through RawConnection::send and reading the answer with read_to_end. That works for an answer after which the server ends the connection, but an accepted upgrade stays open while the server streams frames, so read_to_end would run into its timeout. Sending a close frame straight after the request might end it, but then the result would depend on how the server treats bytes that arrive before its answer. Beast's own client handshake has neither problem, and WsClient already builds on Beast.

So handshake_error connects a websocket::stream to the loopback address, installs a stream_base::decorator that sets the case's headers on the request, and calls the handshake overload that takes an error_code. An empty error means that the server upgraded the connection. Any status other than 101 gives websocket::error::upgrade_declined. Comparing against that exact error is stricter than expecting some exception, because a reset connection or a malformed answer then fails the test instead of passing as a refusal.

The cases go into a table, in the same way as token_cases, with a name for SCOPED_TRACE, a path, the extra headers and whether the upgrade is accepted. The headers are a vector of pairs, so a case that uses only the query has an empty list and needs no special marker. There are three refusals, with the value wrong in the query, as a bearer and in the cookie. There are two acceptances, with s3cret-1 as a bearer and in the cookie. The accepted query form needs no row, since with_token already covers it.

Take an upgrade of "/" with "Authorization: Bearer s3cret-1". At present no such request is made, so a server that ignored the header on upgrades would pass. With the new table, handshake_error has to return an empty error_code, and such a server would return upgrade_declined and fail under the trace "upgrade with the token as a bearer". The opposite mistake is caught too: for "Cookie: kelvaro_token=wrong" the expected result is upgrade_declined, so a server that only checked that the cookie exists would produce an empty error and fail.

The plain HTTP table gets the matching refusals. The wrong-token cases beside the new ones put a value such as s3cret-1x in the query. A request for /frame.jpg with "Authorization: Bearer wrong", and another with "Cookie: kelvaro_token=wrong", must now be answered "HTTP/1.1 401 Unauthorized". Both requests include host, as the neighbouring cases do, so the server should close the connection after its answer.

The accepted cookie case keeps theme=dark in front of kelvaro_token, so that the server has to find its cookie among others. I leave out requests that carry a right token in one place and a wrong one in another, because I would have to guess which one the server prefers. The upgrade table also does not assert the number 401, because upgrade_declined only says that the status was not 101.

The handshake is a blocking call without a deadline, as it is in WsClient, so a server that never answered would hang this test just as it would hang the existing connections. The connect needs no retry loop, because with_token has already connected and read a message before the upgrade cases run. Each stream is destroyed when handshake_error returns, which closes its socket, so no connection accepted there lingers into the plain HTTP requests that follow.

@@ -4,8 +4,13 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/beast/core.hpp>
+#include <boost/beast/websocket.hpp>
 #include <gtest/gtest.h>
 
 #include "support/raw_websocket.hpp"
@@ -30,6 +35,12 @@
          "HTTP/1.1 401 Unauthorized"},
         {"the token with a letter more", "GET /frame.jpg?token=s3cret-1x HTTP/1.1\r\n" + host,
          "HTTP/1.1 401 Unauthorized"},
+        {"a wrong token as a bearer",
+         "GET /frame.jpg HTTP/1.1\r\n" + host + "Authorization: Bearer wrong\r\n",
+         "HTTP/1.1 401 Unauthorized"},
+        {"a wrong token in the viewer's cookie",
+         "GET /frame.jpg HTTP/1.1\r\n" + host + "Cookie: kelvaro_token=wrong\r\n",
+         "HTTP/1.1 401 Unauthorized"},
         {"the token in the query", "GET /frame.jpg?token=s3cret-1 HTTP/1.1\r\n" + host,
          "HTTP/1.1 200 OK"},
         {"the token among other query items", "GET /?bare&token=s3cret-1 HTTP/1.1\r\n" + host,
@@ -45,6 +56,43 @@
     };
 }
 
+struct UpgradeCase {
+    std::string name;
+    std::string path;
+    std::vector<std::pair<std::string, std::string>> headers; // beyond the handshake's own
+    bool accepted;
+};
+
+std::vector<UpgradeCase> upgrade_cases() {
+    return {
+        {"a wrong token", "/?token=wrong", {}, false},
+        {"a wrong token as a bearer", "/", {{"Authorization", "Bearer wrong"}}, false},
+        {"a wrong token in the viewer's cookie", "/", {{"Cookie", "kelvaro_token=wrong"}}, false},
+        {"the token as a bearer", "/", {{"Authorization", "Bearer s3cret-1"}}, true},
+        {"the token in the viewer's cookie",
+         "/",
+         {{"Cookie", "theme=dark; kelvaro_token=s3cret-1"}},
+         true},
+    };
+}
+
+// How the case's WebSocket handshake ends: without an error when the server upgrades.
+boost::system::error_code handshake_error(unsigned short port, const UpgradeCase& upgrade) {
+    namespace websocket = boost::beast::websocket;
+    boost::asio::io_context io;
+    websocket::stream<boost::beast::tcp_stream> stream(io);
+    boost::beast::get_lowest_layer(stream).socket().connect(
+        boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), port));
+    stream.set_option(
+        websocket::stream_base::decorator([&upgrade](websocket::request_type& request) {
+            for (const auto& [name, value] : upgrade.headers)
+                request.set(name, value);
+        }));
+    boost::system::error_code error;
+    stream.handshake("localhost:" + std::to_string(port), upgrade.path, error);
+    return error;
+}
+
 TEST(Access, WithATokenEveryRequestMustShowIt) {
     test::ServerProcess server(KELVARO_BINARY, {.environment = {{"KELVARO_TOKEN", "s3cret-1"}}});
     ASSERT_NE(server.port(), 0);
@@ -53,6 +101,13 @@
     EXPECT_THROW(test::WsClient(server.port(), "/", 2s), boost::system::system_error);
     test::WsClient with_token(server.port(), "/?token=s3cret-1");
     EXPECT_NO_THROW((void)with_token.read()); // and a frame exists for /frame.jpg from now on
+
+    const boost::system::error_code declined = boost::beast::websocket::error::upgrade_declined;
+    for (const UpgradeCase& upgrade : upgrade_cases()) {
+        SCOPED_TRACE("upgrade with " + upgrade.name);
+        EXPECT_EQ(handshake_error(server.port(), upgrade),
+                  upgrade.accepted ? boost::system::error_code() : declined);
+    }
 
     for (const auto& [name, request, status_line] : token_cases(host)) {
         SCOPED_TRACE(name);
